A Bible reference typed into the look-up dialog always copies both languages, and a range always shows its Chinese lines first and its English lines after them. Readers who want one language, or want to compare verse by verse, cannot ask for that. Let a reference end in "/c" for the Chinese lines alone, "/e" for the English lines alone, or "/i" for both in the file's order, in either letter case, after any version and "*". If a range has no lines in the single language asked for, say so instead of reporting the verses as not found. With "*" and "/i" together, English must start on its own row.

The copying routine is already more capable than the dialog lets anyone use. WjAppendBibleVerses takes includeHanzi, includeEnglish and interleave, but the reference parser's show calls it with the constants 1, 1, 0. So every typed reference gets both languages, and a range gets them in two passes, Chinese and then English. The need is a way to express the choice in the typed text and carry it to that call.

The text goes through bibleLookup, which trims trailing blanks and then looks for a final "*" that sets P.column. That makes the end of the text the natural place for another choice, since readers already put a layout mark there. I take the new word off first, directly after the blanks are trimmed, and trim once more. What is left then looks exactly like a reference typed without the word, so the "*" test and whatever follows it work on the same string as before.

The spelling matters because the end of a reference can also carry a version name. A bare letter such as "e" could be the name of a version folder, and taking it as a language would hide that version. The file's opening comment says that version names must be plain names with no "/", so a word starting with "/" cannot collide with a usable version. That is why I choose "/c", "/e" and "/i" over bare letters or more punctuation like "*".

The word must be exactly a blank, a slash and one of three letters at the very end. The letter goes through tolower, so "/E" works like "/e". Any other ending, for example "/x", stays in the text and gets the treatment it gets now, which is probably a remark about an unavailable version. A program test looks up "joh 3:16 ../x" and expects MV_OK. There the character before the slash is a dot and not a blank, so takeLineChoice leaves that text alone.

I accept one such word and not a combination. Chinese alone, English alone and both interleaved exclude each other, so a second word could only contradict the first or repeat it. A small table with one row per letter keeps the three meanings together, and Parse starts with both languages on and interleave off, which are the values show passes today. A reference without the word therefore reaches WjAppendBibleVerses with the same arguments as before.

Take a range of two verses whose file holds, in order, a Chinese line Z1, an English line E1, a Chinese line Z2 and an English line E2. The present lines run copyPass twice, with a rewind between, and the document reads Z1, Z2, E1, E2. With "/c" the new lines make a single pass with hanzi true and english false and give Z1, Z2. With "/e" they give E1, E2. With "/i" the single pass takes both languages and gives Z1, E1, Z2, E2.

For a single verse "/i" changes nothing, because the two-pass branch already requires fc != lc or fv != lv. One verse is copied in file order today. I leave it that way: the word asks for file order, and the single verse already has it. "/c" and "/e" do matter for one verse, since they go through the same single pass with one language switched off.

Making interleave reachable exposes a weakness in copyPass. With column and multi both true, a Chinese line does not get its newline, so that consecutive Chinese lines run on in one row. That is harmless in the separate Chinese pass, because no English line is copied there. In an interleaved pass an English line can come next, and it would be glued to the Chinese text: the example would read Z1E1 on one row and Z2E2 on the next.

I could ignore "*" whenever the lines are interleaved, but that throws away a mark the reader typed, and Chinese lines that do follow each other can still be joined. Instead copyPass remembers in joined that the last copied line left its row open, and writes a newline before an English line in that state. The example becomes four rows again. A blank line needs no such step, because its own newline already ends the open row. In the separate Chinese pass English lines are passed over before that point, so its output stays as it is.

The second consequence is the failure message. When copyPass copies nothing, WjAppendBibleVerses prints "3:16 not found or verses out of order" for a range starting there. With both languages wanted that is a fair guess. With "/c" on a version that holds only English, it would be false: the verse is there, and only its Chinese line is missing. A reader would go looking for a mistake in the reference.

So copyPass reports through passedOver that it skipped a line of the range because of its language. When nothing was copied, exactly one language was asked for and a line was passed over, the message becomes "No Chinese text at 3:16", or the same with English. If the verses really are absent, passedOver stays false and the present message is printed. The test for exactly one language keeps the default path on its present text as well. A direct caller that already passes one language would see the new message too, which I consider right for it.

One behaviour deserves a sentence in the opening comment. Lines are sorted by classify, where any CJK character makes a line Chinese and any other line starting above byte 31 is English. A "chapter:verse" line holding nothing but the numbers is therefore English, and "/c" leaves it out. The Chinese pass of a range does the same today, so "/c" matches what readers already see in that half. Treating number lines as a third kind would change the existing output, and I do not want that here.

The word does not affect whether a text counts as a reference. It contains no digit and stands after the verses, so taking it off should not change how many ranges are understood. This matters because the look-up routing calls LookupInBible and goes on to other look-ups when that returns null. The window title is still set from the whole typed string, so a window opened with "/e" says so in its title.

Tests should use BibleLookupIntoWenjian on a small book file with alternating lines. They should pin the order of lines for a range without the word and with each of the three, the upper-case form, and the word after a version and after "*". One case should combine "*" and "/i" and check that no English text shares a row with Chinese. Two more should ask for a language the version lacks and for a verse that does not exist, and check that the two messages differ. An ending such as "/x" should still be treated as it is now.

@@ -9,6 +9,13 @@
 ** character is Chinese, another line starting above byte 31 English, the
 ** rest blank.
 **
+** A reference may end in a word choosing the lines: "joh 3:16-18 /c" copies
+** the Chinese lines alone, "/e" the English ones alone, "/i" both in the
+** file's own order; without it a range shows its Chinese lines first, then
+** its English ones. The word comes last, after a version and the "*". A
+** "chapter:verse" line without CJK characters counts as English. No version
+** name holds a "/", so none is taken for such a word.
+**
 ** Version names and book file names come from the user and from data files:
 ** both must be plain names (no "/", no ".."), so no look-up reads outside the
 ** version's folder. Nothing lives on between look-ups; files are opened and
@@ -117,11 +124,14 @@
   return true;
 }
 
-/* One pass over the file from its start. */
+/* One pass over the file from its start, copying the lines of the languages
+** asked for; *passedOver is set when a line of the range is in the other. */
 static bool
-copyPass(Wenjian *w, FILE *f, int fc, int lc, int fv, int lv, bool hanzi, bool english, bool column)
+copyPass(Wenjian *w, FILE *f, int fc, int lc, int fv, int lv, bool hanzi, bool english, bool column,
+         bool *passedOver)
 {
   bool copying = false, copied = false, prevBlank = true, multi = fc != lc || fv != lv;
+  bool joined = false; /* the last line copied left its row open for the next */
   char piece[BIBLE_PIECE];
   while (fgets(piece, sizeof piece, f)) {
     /* a whole line: its pieces */
@@ -136,18 +146,25 @@
     }
     if (!copying) continue;
     LineKind k = classify(line);
-    if ((k == LINE_HANZI && !hanzi) || (k == LINE_ENGLISH && !english)) continue;
+    if ((k == LINE_HANZI && !hanzi) || (k == LINE_ENGLISH && !english)) {
+      *passedOver = true;
+      continue;
+    }
     if (k == LINE_BLANK) {
       if (prevBlank) continue;
       prevBlank = true;
     } else {
       prevBlank = false;
     }
+    /* interleaved: English never runs on in a row of joined Chinese lines */
+    if (joined && k == LINE_ENGLISH) WjAppendStr(w, "\n");
+    joined = false;
     WjAppendStr(w, line.c_str());
     copied = true;
     if (!ended) continue;
     if (column && multi && k == LINE_HANZI) {
       if (!line.empty() && strchr(".,?:;!", line.back())) WjAppendStr(w, " ");
+      joined = true;
     } else {
       WjAppendStr(w, "\n");
     }
@@ -159,28 +176,70 @@
 WjAppendBibleVerses(Wenjian *w, FILE *f, int fc, int lc, int fv, int lv, MVBool includeHanzi, MVBool includeEnglish,
                     MVBool interleave, MVBool asHPcolumn)
 {
-  bool copied;
+  bool copied, passedOver = false;
   if (includeHanzi && includeEnglish && !interleave && (fc != lc || fv != lv)) {
-    copied = copyPass(w, f, fc, lc, fv, lv, true, false, asHPcolumn);
+    copied = copyPass(w, f, fc, lc, fv, lv, true, false, asHPcolumn, &passedOver);
     WjMakeSureEndsInNewline(w);
     rewind(f);
-    copied = copyPass(w, f, fc, lc, fv, lv, false, true, asHPcolumn) || copied;
+    copied = copyPass(w, f, fc, lc, fv, lv, false, true, asHPcolumn, &passedOver) || copied;
   } else {
-    copied = copyPass(w, f, fc, lc, fv, lv, includeHanzi, includeEnglish, asHPcolumn);
-  }
-  if (!copied) WjPrintF("a", w, "%d:%d not found or verses out of order\n", fc, fv);
-  else WjMakeSureEndsInNewline(w);
+    copied = copyPass(w, f, fc, lc, fv, lv, includeHanzi, includeEnglish, asHPcolumn, &passedOver);
+  }
+  bool oneLanguage = (includeHanzi != 0) != (includeEnglish != 0);
+  if (copied)
+    WjMakeSureEndsInNewline(w);
+  else if (oneLanguage && passedOver) /* the verses are there, in the other language */
+    WjPrintF("a", w, "No %s text at %d:%d\n", includeHanzi ? "Chinese" : "English", fc, fv);
+  else
+    WjPrintF("a", w, "%d:%d not found or verses out of order\n", fc, fv);
 }
 
 /* ---- Parsing a reference ----------------------------------------------------------------- */
 
 namespace {
+
+/* Which lines of the verses are copied, and the letter asking for them. */
+struct LineChoice {
+  char letter;
+  bool hanzi, english, interleave;
+};
+
+const LineChoice kLineChoices[] = {
+    {'c', true, false, false}, /* the Chinese lines alone */
+    {'e', false, true, false}, /* the English lines alone */
+    {'i', true, true, true},   /* both, in the file's order */
+};
+
+void
+trimBlanks(std::string *t)
+{
+  while (!t->empty() && t->back() == ' ') t->pop_back();
+}
+
+/* Takes a last word "/c", "/e" or "/i" (in either letter case) off t, with
+** the blanks before it, and puts its meaning into *choice. Any other ending
+** leaves both as they are. */
+void
+takeLineChoice(std::string *t, LineChoice *choice)
+{
+  size_t n = t->size();
+  if (n < 3 || (*t)[n - 3] != ' ' || (*t)[n - 2] != '/') return;
+  char letter = (char)tolower((unsigned char)t->back());
+  for (const LineChoice &c : kLineChoices) {
+    if (c.letter != letter) continue;
+    *choice = c;
+    t->resize(n - 2);
+    trimBlanks(t);
+    return;
+  }
+}
 
 struct Parse {
   std::string text;     /* the reference part */
   size_t i = 0;
   std::string version;  /* "" the default */
   bool doOutput = false, column = false;
+  LineChoice choice = {0, true, true, false}; /* both languages, Chinese first */
   Wenjian *w = nullptr; /* where verses go, once the first range opened it */
   Wenjian *given = nullptr;
   std::string title;
@@ -238,7 +297,7 @@
       WjAppendStr(w, "\n");
       return;
     }
-    WjAppendBibleVerses(w, f, fc, lc, fv, lv, 1, 1, 0, column);
+    WjAppendBibleVerses(w, f, fc, lc, fv, lv, choice.hanzi, choice.english, choice.interleave, column);
     fclose(f);
   }
   static bool noChapters(int b)
@@ -323,7 +382,8 @@
   P.given = given;
   P.title = s;
   std::string t = s;
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+  trimBlanks(&t);
+  takeLineChoice(&t, &P.choice);
   std::string star;
   if (!t.empty() && t.back() == '*') {
     P.column = true;
